The saved plot tests cover little beyond a plot's first line. A plot may hold up to 50 lines, and each line's values push the next line's block further down the file, so a mistake in that arithmetic would go unnoticed and could spoil plots people have saved. Please cover plots with several lines: where the second line lies in the file, a round trip of a completely full plot with lines of different lengths, and refusal when the fault or the early end of the file is in the second line. A refused file must also leave the plot's line count and first line's values alone.

The saved plot file is a fixed header followed by a variable part. PlotDef.h describes it as the caption, the record, and then each line in use with its values. The variable part is where offsets stop being constants, because the block of line 2 can only be found once the point count of line 1 is known. A plot with one line never exercises that step: its single block always starts at 8488, right behind the header.

The present cases stay on that easy side. In the range checks, the symbol and colour cases change p.Lines[0], and so does the case for a last row beyond the file's rows. In the refusal table, the good file comes from OneLinePlot(1, 10), and the one mention of a second line is the case that sets the line count at offset 256 to 2 without supplying a block for it. That case shows that a missing second line is refused, but it says nothing about a second line that is present.

So the need is for plots with several real lines, and a way to build them. I want a helper that appends a line to an existing plot rather than a second builder beside OneLinePlot. The tables of faulty plots hand each case a TPlotDef by reference, so a case can append a line and then damage it in the same lambda. The same helper also fills a plot up to its limit in a loop.

The helper takes the new line from OneLinePlot, so that the point count, the rows and the two value arrays agree by construction. It then changes what identifies the line: the number, the Y column, the label, the style, the symbol, the colour and the smoothing flag. The Y values rise by 100 for each line already in the plot. Without that shift, line 2 would begin with the same Y value as line 1, and a reader that picked up the wrong array could pass some of the checks.

For the layout I use rows 1 to 10 for line 1 and rows 4 to 9 for line 2. Line 1 then takes 156 bytes of record and 160 bytes of values, so the block of line 2 starts at 8804. Its 6 points take 48 bytes for X and 48 bytes for Y, and the whole file is 9056 bytes long. The differing point counts matter, because a stride computed from the wrong line would give a different position.

The size alone does not settle the layout. Suppose an encoder wrote both records first and all the values afterwards. The file would still be 9056 bytes long, but the integer at 8804 would fall inside the first X value, which is 0.0, and would read 0 instead of 6. The test therefore reads the fields at 8804, the first Y value of line 2 at 9008, which is 120.0, and the last Y value of line 1 at 8796, which is 29.0.

Line 2 also has a slot inside the record, at 656 + 156. I check the same fields there and in the block, because the two copies are written at unrelated offsets and either one could be wrong on its own. The slot does not depend on the points of line 1, whereas the block does, so a failure in only one of them points to the part that is at fault.

The round trip should go to the documented maximum rather than stop at two lines. MaxPlotLines is 50, and a reader with an off-by-one in its bound would refuse a full plot even though the format allows it. I fill the plot so that line 2 has 1 point and line 50 has 49 points. This gives each added line a length of its own, and it includes the smallest line possible, whose first and last rows are both 1.

After decoding, I compare the line number, the label, the point count and both value arrays of each line with what was put in. Then I encode the decoded plot again and compare the bytes. The field comparison shows which line went wrong, while the byte comparison catches anything the field list leaves out. For the bytes I use a plain boolean check, since printing two files of this size on a failure would help nobody.

On the refusal side, the table needs a second good file to damage. The present withInt always copies good, so I move the copying into a lambda that takes the file as an argument and let withInt pass good to it. The existing calls keep their form and their results. The alternative is to give withInt a third argument everywhere, which would touch many cases that have nothing to do with this work.

The new refusals mirror faults that the table already covers for line 1. A count of 7 in line 2 contradicts rows 4 to 9, which need 6, and a last row of 3 lies before the first row 4. The file is also cut 100 bytes into the second record and one byte before its end, and a line count of 3 promises a block that is not there. Each of these files has an intact first line, so the refusal can only come from what follows it.

That intact first line gives the untouched guarantee more weight. The loop now checks that the caption and XTitle still read "kept", but a decoder could store line 1 in the caller's plot before it finds that line 2 is bad, and those two checks would miss it. DecodeSavedPlot promises to leave the plot untouched on BadFile. I therefore also require that LineCount is still 0 and that the first line's XValues is still empty, as they are in the fresh TPlotDef.

The range tables gain cases for line 2 as well, because PlotDrawable promises its limits for every line in use. A check that looked only at Lines[0] would pass the present symbol and colour cases. I use the first values beyond the limits, namely style 4, symbol 16 and colour 16. For the rows I use a FileRows of 8 under a last row of 9, and a line that starts at row 0. Rows 0 to 5 agree with a count of 6, so the first row is the only fault in that last case.

I leave overlong text lengths in line 2 out of the range table. The loop there expects PlotDrawable to reject any plot that a case has changed, whereas a length byte damaged after encoding belongs to a plot that is fine in memory. Fitting such a case in would mean changing the meaning of the table's columns. Nothing outside the tests has to change, since the new expectations rest on the documented format and limits, though the decoder's own code is still worth checking against them.

@@ -53,6 +53,29 @@
     }
     return p;
 }
+
+// Appends a line to the plot, with rows as in OneLinePlot. Its fields differ from those of the
+// first line, and its Y values are 100 higher for every line before it, so that a mix-up of lines
+// shows.
+void AddLine(TPlotDef& p, int firstRow, int lastRow)
+{
+    const int index = p.LineCount;
+    TPlotLine l = OneLinePlot(firstRow, lastRow).Lines[0];
+    l.LineNumber = index + 1;
+    l.YColumn = 2 + index;
+    l.YLabel = QStringLiteral("LINE%1").arg(index + 1);
+    l.LineStyle = 1;
+    l.Symbol = 2;
+    l.ColorIndex = 4;
+    l.Smooth = 0;
+    for (double& y : l.YValues)
+        y += 100.0 * index;
+    p.Lines[index] = l;
+    p.LineCount = index + 1;
+}
+
+// Where the second line's block starts when the first line has 10 points.
+constexpr int SecondBlock = 8488 + 156 + 160;
 
 // Reads the 32-bit integer at a byte offset of an encoded plot with ByteReader, so expected values
 // can be checked field by field.
@@ -130,6 +153,56 @@
     EXPECT_EQ(r.readDouble(), 20.0);
 }
 
+TEST(SavedPlotFile, SecondLineLiesAfterTheFirstLinesValues)
+{
+    TPlotDef p = OneLinePlot(1, 10);
+    AddLine(p, 4, 9);
+    const QByteArray b = EncodeSavedPlot(QStringLiteral("P"), p);
+    // The second line has 6 points: 6 X and 6 Y doubles take 96 bytes.
+    ASSERT_EQ(b.size(), SecondBlock + 156 + 96);
+    EXPECT_EQ(Int32At(b, 256), 2);
+    // Line 2 in its slot of the record and again in its own block.
+    for (int base : {656 + 156, SecondBlock}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(Int32At(b, base + 0), 6);
+        EXPECT_EQ(Int32At(b, base + 12), 2);
+        EXPECT_EQ(Int32At(b, base + 20), 3);
+        EXPECT_EQ(b.mid(base + 45, 6), QByteArray("\x05LINE2"));
+        EXPECT_EQ(Int32At(b, base + 116), 4);
+        EXPECT_EQ(Int32At(b, base + 120), 9);
+        EXPECT_EQ(Int32At(b, base + 124), 1);
+    }
+    // The last Y value of line 1 ends where line 2 begins; the Y values of line 2 follow its six
+    // X values.
+    ByteReader r(b);
+    r.seek(SecondBlock - 8);
+    EXPECT_EQ(r.readDouble(), 29.0);
+    r.seek(SecondBlock + 156 + 48);
+    EXPECT_EQ(r.readDouble(), 120.0);
+}
+
+TEST(SavedPlotFile, RoundTripKeepsEveryLineOfAFullPlot)
+{
+    // The added lines have 1 to 49 points, so each block lies at its own distance from the last.
+    TPlotDef full = OneLinePlot(1, 10);
+    while (full.LineCount < MaxPlotLines)
+        AddLine(full, 1, full.LineCount);
+    const QByteArray b = EncodeSavedPlot(QStringLiteral("P"), full);
+    QString caption;
+    TPlotDef plot;
+    ASSERT_EQ(DecodeSavedPlot(b, caption, plot), PlotReadResult::Ok);
+    ASSERT_EQ(plot.LineCount, MaxPlotLines);
+    for (int i = 0; i < MaxPlotLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot.Lines[i].LineNumber, i + 1);
+        EXPECT_EQ(plot.Lines[i].YLabel, full.Lines[i].YLabel);
+        EXPECT_EQ(plot.Lines[i].PointCount, full.Lines[i].PointCount);
+        EXPECT_EQ(plot.Lines[i].XValues, full.Lines[i].XValues);
+        EXPECT_EQ(plot.Lines[i].YValues, full.Lines[i].YValues);
+    }
+    EXPECT_TRUE(EncodeSavedPlot(caption, plot) == b);
+}
+
 TEST(SavedPlotFile, PlotWithoutLinesIsHeaderOnly)
 {
     // A plot with no lines encodes to just the 8488-byte header, with no line blocks or values.
@@ -169,11 +242,15 @@
     // withInt copies a 32-bit value over four bytes of a copy of the good file, in host byte
     // order.
     const QByteArray good = EncodeSavedPlot(QStringLiteral("P"), OneLinePlot(1, 10));
-    const auto withInt = [&](int offset, int32_t value) {
-        QByteArray b = good;
+    const auto withIntIn = [](QByteArray b, int offset, int32_t value) {
         std::memcpy(b.data() + offset, &value, 4);
         return b;
     };
+    const auto withInt = [&](int offset, int32_t value) { return withIntIn(good, offset, value); };
+    // A good file of two lines, the second with rows 4 to 9, for faults behind an intact line.
+    TPlotDef twoLines = OneLinePlot(1, 10);
+    AddLine(twoLines, 4, 9);
+    const QByteArray two = EncodeSavedPlot(QStringLiteral("P"), twoLines);
     // "Point count not the rows" writes 9 where rows 1 to 10 need 10. "Last row before first" sets
     // LastRow 0 below FirstRow 1. A line count of 2 promises a block the file lacks.
     const struct {
@@ -189,6 +266,11 @@
         {"file ends in the values", good.left(good.size() - 1)},
         {"file ends in the record", good.left(8000)},
         {"line count promises a second line", withInt(256, 2)},
+        {"line 2 point count not its rows", withIntIn(two, SecondBlock, 7)},
+        {"line 2 last row before first", withIntIn(two, SecondBlock + 120, 3)},
+        {"file ends in the record of line 2", two.left(SecondBlock + 100)},
+        {"file ends in the values of line 2", two.left(two.size() - 1)},
+        {"line count promises a third line", withIntIn(two, 256, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +282,9 @@
         EXPECT_EQ(DecodeSavedPlot(c.bytes, caption, plot), PlotReadResult::BadFile);
         EXPECT_EQ(caption, QStringLiteral("kept"));
         EXPECT_EQ(plot.XTitle, QStringLiteral("kept"));
+        // Nor may a good first line reach the plot when a later one is bad.
+        EXPECT_EQ(plot.LineCount, 0);
+        EXPECT_TRUE(plot.Lines[0].XValues.empty());
     }
 }
 
@@ -231,6 +316,8 @@
         {"decimals above 9", [](TPlotDef& p) { p.AxisFormat[0].Decimals = 10; }},
         {"negative decimals", [](TPlotDef& p) { p.AxisFormat[1].Decimals = -1; }},
         {"last row beyond the file's rows", [](TPlotDef& p) { p.Lines[0].FileRows = 9; }},
+        {"line 2 beyond its rows", [](TPlotDef& p) { AddLine(p, 4, 9); p.Lines[1].FileRows = 8; }},
+        {"line 2 from row 0", [](TPlotDef& p) { AddLine(p, 0, 5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +379,9 @@
         {"symbol -1", [](TPlotDef& p) { p.Lines[0].Symbol = -1; }, 0, 0},
         {"colour 16", [](TPlotDef& p) { p.Lines[0].ColorIndex = 16; }, 0, 0},
         {"colour -1", [](TPlotDef& p) { p.Lines[0].ColorIndex = -1; }, 0, 0},
+        {"line 2 style 4", [](TPlotDef& p) { AddLine(p, 4, 9); p.Lines[1].LineStyle = 4; }, 0, 0},
+        {"line 2 symbol 16", [](TPlotDef& p) { AddLine(p, 4, 9); p.Lines[1].Symbol = 16; }, 0, 0},
+        {"line 2 colour 16", [](TPlotDef& p) { AddLine(p, 4, 9); p.Lines[1].ColorIndex = 16; }, 0, 0},
         {"denormal limits", [=](TPlotDef& p) {
              // On a linear Y axis from 0 to a subnormal maximum, min is below max, yet the maximum
              // is not a normal number.
